The continuity report marks a join as a restart when the earlier file ended by a stop or a crash, but no test checks that mark. Pin it down, including that a gap after an ordinary file boundary is not a restart, so operators can trust the distinction.

The checks on report.joins[0] look at its seconds, and those after them look at HasGap() and the formatted table. None reads the restart member of ContinuityReportJoin, which is documented as true when the earlier file ended by a stop or a crash. If BuildContinuityReport took the ending from the later file, or called every gap a restart, these checks would still pass.

I want two things pinned. In the existing loop over cases, the join must not be a restart, whatever its length. That relies on the first file being written with the boundary ending, which is probably the setup there. The other half needs files with different endings, so it gets its own test. Adding an ending to the loop's cases would mix two questions, because that table is about rounding and the stored resolution.

The new test writes four files into one database, starting a minute apart and holding 44100 * 50 frames at 44100 Hz, so ten seconds are missing after each file that has a successor. Their endings are boundary, stop, crash-repaired and boundary. Because the missing time is the same at the three joins, only the ending can explain a difference. The order matters too: judged by the earlier file, the joins give false, true, true, whereas judged by the later file they would give true, true, false. A mix-up of the two therefore fails at the first and the last join.

For a concrete case, 0.25 in the loop expects a join of 0.25 s and HasGap() true today, and says nothing about a restart; with the added check, restart must also be false. I leave out kEndEncoderLost, since the description of restart names only a stop or a crash and a test should not settle that question by accident. The new test asserts three joins before indexing them. It does not check their seconds, because the loop already covers join lengths.

@@ -51,9 +51,37 @@
     EXPECT_NEAR(report.joins[0].seconds, c.expectedJoin, 0.0011) << c.firstEndsEarlyBy;
     EXPECT_EQ(report.joins[0].seconds != 0.0, c.expectedJoin != 0.0) << c.firstEndsEarlyBy;
     EXPECT_EQ(report.HasGap(), c.expectedJoin > 0) << c.firstEndsEarlyBy;
+    EXPECT_FALSE(report.joins[0].restart) << c.firstEndsEarlyBy;
     const std::string table = FormatContinuityTable(report);
     EXPECT_EQ(table.find("No gaps") != std::string::npos, c.expectedJoin <= 0) << table;
   }
+}
+
+// A restart is told by how the earlier file ended, not by the audio missing after it: ten
+// seconds are missing at every join here.
+TEST(ContinuityReportTest, AJoinAfterAStopOrACrashIsARestart) {
+  velloran::test::TempDir dir;
+  auto connection = OpenRecordingsDatabase(dir.File("Velloran.db"));
+  CreateContinuityTable(*connection);
+  ContinuityRecord record;
+  record.known = true;
+  record.sampleRate = 44100;
+  record.frames = 44100 * 50;
+  int minute = 0;
+  for (const char* ending : {kEndBoundary, kEndStop, kEndCrashRepaired, kEndBoundary}) {
+    record.ending = ending;
+    record.firstSample = EncodeDateTime(2026, 12, 10, 14, minute, 0, 0);
+    const std::string name = std::to_string(minute++) + ".wav";
+    WriteContinuityRecord(*connection, InsertRecording(*connection, record.firstSample, name),
+                          record);
+  }
+  const ContinuityReport report =
+      BuildContinuityReport(*connection, EncodeDateTime(2026, 12, 10, 14, 0, 0, 0),
+                            EncodeDateTime(2026, 12, 10, 15, 0, 0, 0));
+  ASSERT_EQ(report.joins.size(), 3u);
+  EXPECT_FALSE(report.joins[0].restart);
+  EXPECT_TRUE(report.joins[1].restart);
+  EXPECT_TRUE(report.joins[2].restart);
 }
 
 // A database whose side table was made before the end of a file was kept: read as it is (the
